These tests exist so that a change in the form of a virtual operation breaks their build rather than a game's code. However, they leave out the operations that a game class overrides for speed: the asset operations that decode ahead of the upload and report or drop the prepared memory, and the particle function's answer that it can run on several particles at once. Please cover these operations through their bases, including what an asset or particle function does by default when it does not override them. Also check that such a particle function is called once for a group of particles.

The opening comment promises that a change of form breaks the build of these tests instead of a game's code. That promise holds only for the operations that a class here overrides. TFormsAsset stops at Process, and TFormsEmitter is tested without any question about running on several particles at once. The operations left out are the ones that matter for speed. TAsset declares Prepare, GetPreparedBytes and DropPrepared so that the loader thread can decode ahead while the GL lock is busy, and TParticleFunction declares RunsOnLanes so that one call can serve a whole group of particles.

A slip in these signatures is easy to miss because each of them has a default in the base class. If RunsOnLanes lost its const, a game function without `override` would compile and simply fall back to one call per particle. The effect would still look right and only run slower. With `override` written here, the same slip becomes a build error, which is the kind of protection the opening comment describes.

For the asset I extend TFormsAsset rather than write a second asset class, because one class then holds the full set of loading operations. Prepare fills a string, GetPreparedBytes returns its size and DropPrepared clears it. Process has to change a little as well. The base describes Process as a short upload when Prepare has run, and as the full work when nothing ran. A Process that always logs the same word could not show which of the two happened.

Process therefore logs "upload " when something is prepared and "process" otherwise, and then clears what was prepared. The existing asset test calls Process without Prepare, so it still takes the "process" branch. Today the sequence Prepare, Process on a TFormsAsset goes to the base's Prepare, which returns false, and the log reads "process". With the overrides, Prepare returns true, GetPreparedBytes gives 7 for the text "decoded", and the log reads "upload ".

The new asset test runs both outcomes on one object. First it prepares and processes, and the byte count has to be back at 0 afterwards. Then it prepares again, drops the work and processes, which stands for an asset whose state was settled in the meantime and which is loaded later. The log over both rounds is "upload process", so it checks the order too. I also ask a plain TAsset, because a game asset that overrides none of this relies on Prepare answering false and on a byte count of 0.

For particles, calling RunsOnLanes through the base would check the form but not that the answer has any effect. TParticleMachineState has a public Run that takes a stream, a layout, an array of records and a count, so I can drive the machine directly. The alternative is to load a script into TLuaParticleSystem and create several particles. In that case the number of calls would also depend on how the system groups its particles, which is the system's own business and not part of the form this test is about.

The new source, TFormsLaneEmitter, derives from TFormsEmitter and overrides RunsOnLanes and Process. It cannot reuse the parent's Process, because Push is meant for runs of one lane. It calls PushSlot instead and writes float k of a lane at k times the lane count plus the lane. A null slot means the stack overflowed, so Process returns false in that case. It also notes the first float of each lane's record, which shows that each lane belongs to its own particle.

The stream in the test holds the lane source first and a plain TFormsEmitter second, and it runs on three records that start with 1, 2 and 3. The lane source should be called once and see 1, 2, 3. The plain source does not run on lanes, so the machine finishes each lane on its own from that instruction and calls it three times. Having both in one stream also checks that the lane source is not called again when the lanes split up. The present test creates only one particle and expects mProcessed to be 1, so it cannot tell the two ways of running apart.

Two details need care. I keep the member sizes in a named vector, because TParticleState probably refers to them after construction and a temporary could be gone by the time Run reads them. The test also checks that the machine reports no fault and that the three particles are still alive, since a stream that stopped early could otherwise pass for a quiet success. The values written through PushSlot are not compared afterwards, because that would depend on what state the machine leaves its stack in after a run.

I make no timing measurement. A count of calls is the same on every computer, and it is the quantity that the lane design is meant to reduce. The only other addition is a check in the existing particle test that a plain emitter answers false to RunsOnLanes through its base. The opening comment also gains a sentence about these faster paths, so that a reader knows why the overrides belong here.

@@ -2,7 +2,9 @@
 // names, in that form: each is implemented here as a game would write it from the description,
 // every operation with `override`, then made and used through its base (a builder registered in
 // the sound factory loads a sound, tasks run in a task list, a particle function feeds a
-// particle). A change of form breaks the build of these tests instead of a game's code.
+// particle). That includes the operations that let a class use the engine's faster paths: an asset
+// prepared ahead of its upload, a particle function run on several particles in one call.
+// A change of form breaks the build of these tests instead of a game's code.
 #include "assets/asset.h"
 #include "assets/asset_manager.h"
 #include "core/anim_task.h"
@@ -277,9 +279,20 @@
     void Restore() override { mLog += "restore "; }
     bool Process() override
     {
-        mLog += "process";
+        // Only the upload is left when the work was prepared; otherwise all of it is done here.
+        mLog += mPrepared.empty() ? "process" : "upload ";
+        mPrepared.clear();
         return true;
     }
+    bool Prepare() override
+    {
+        mPrepared = "decoded";
+        return true;
+    }
+    size_t GetPreparedBytes() const override { return mPrepared.size(); }
+    void DropPrepared() override { mPrepared.clear(); }
+
+    std::string mPrepared;
     std::string mLog;
 };
 
@@ -295,6 +308,27 @@
     EXPECT_TRUE(base.Process());
     // One string holds all three calls, so their order is checked together with their arrival.
     EXPECT_EQ(asset.mLog, "release restore process");
+}
+
+TEST(ImplementedFormsTest, AnAssetKindOfTheDescribedFormPreparesThroughItsBase)
+{
+    TFormsAsset asset;
+    TAsset& base = asset;
+    EXPECT_TRUE(base.Prepare());
+    EXPECT_EQ(base.GetPreparedBytes(), 7u); // "decoded"
+    EXPECT_TRUE(base.Process());
+    EXPECT_EQ(base.GetPreparedBytes(), 0u);
+    // Work that was dropped has to be done by Process after all.
+    EXPECT_TRUE(base.Prepare());
+    base.DropPrepared();
+    EXPECT_EQ(base.GetPreparedBytes(), 0u);
+    EXPECT_TRUE(base.Process());
+    EXPECT_EQ(asset.mLog, "upload process");
+
+    // An asset kind that overrides none of this has nothing to prepare.
+    TAsset plain;
+    EXPECT_FALSE(plain.Prepare());
+    EXPECT_EQ(plain.GetPreparedBytes(), 0u);
 }
 
 // A game window: it overrides the operations the game's windows override.
@@ -431,6 +465,30 @@
     int mProcessed = 0;
 };
 
+// The same source written for several particles at once, one lane each.
+class TFormsLaneEmitter : public TFormsEmitter {
+public:
+    bool RunsOnLanes() const override { return true; }
+    bool Process(TParticleState& particle, TParticleMachineState& machine) override
+    {
+        ++mProcessed;
+        // Push serves one lane only; here each lane's floats are filled in place.
+        float* out = machine.PushSlot(2);
+        if (!out)
+            return false;
+        const int lanes = machine.GetLanes();
+        for (int lane = 0; lane < lanes; ++lane) {
+            mSeen.push_back(machine.Record(lane)[0]);
+            for (int k = 0; k < 2; ++k)
+                out[k * lanes + lane] = mValue[k];
+        }
+        return true;
+    }
+
+    // The first float of each lane's particle, in lane order.
+    std::vector<float> mSeen;
+};
+
 TEST(ImplementedFormsTest, AParticleFunctionOfTheDescribedFormFeedsAParticle)
 {
     TLuaParticleSystem system;
@@ -447,6 +505,30 @@
     EXPECT_EQ(emitter.mProcessed, 1);
     // The cast to the base makes the call the way the engine does, with only the base type known.
     EXPECT_TRUE(static_cast<TParticleFunction&>(emitter)._IsKindOf(TParticleFunction::ClassId()));
+    // A source that does not say otherwise is run for one particle at a time.
+    EXPECT_FALSE(static_cast<TParticleFunction&>(emitter).RunsOnLanes());
+}
+
+TEST(ImplementedFormsTest, AParticleFunctionThatRunsOnLanesIsCalledOnceForSeveralParticles)
+{
+    const auto onLanes = std::make_shared<TFormsLaneEmitter>();
+    const auto oneByOne = std::make_shared<TFormsEmitter>();
+    const std::vector<PInstruction> stream = {{onLanes, 0}, {oneByOne, 0}};
+    float records[3][2] = {{1, 10}, {2, 20}, {3, 30}};
+    float* const lanes[3] = {records[0], records[1], records[2]};
+    // Named, so that the sizes outlive the layout made from them.
+    std::vector<uint8_t> memberSizes{2};
+    TParticleState layout(records[0], memberSizes);
+    TLuaParticleSystem system;
+    TParticleMachineState machine(&system, 3);
+    machine.Run(stream, layout, lanes, 3);
+
+    EXPECT_EQ(machine.GetFault(), nullptr);
+    EXPECT_EQ(onLanes->mProcessed, 1);
+    EXPECT_EQ(onLanes->mSeen, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    // From the plain source on, each particle is finished alone.
+    EXPECT_EQ(oneByOne->mProcessed, 3);
+    EXPECT_TRUE(machine.IsAlive(0) && machine.IsAlive(1) && machine.IsAlive(2));
 }
 
 } // namespace
